Reloading a preview started with --watch goes wrong in two ways. In a headless run with --frames, a rebuild does not take effect until the whole frame count has been played with the old episode. Also, when the episode cannot be played and the content is then rebuilt, the reason for the failure is dropped and the author never learns what to mend. The reload should follow the frame that noticed the rebuild, and a watched preview's failure should be logged as soon as it is told. Exit codes, and the frame count of runs that do not reload, must stay as they are.

The reload of a watched preview rests on two things that the ContentWatch callback does: it gives restartAt a value and it calls engine.requestQuit(). Its comment says that the quit request ends the frame loop in the usual way. For a headless run with --frames that is not true, and this is the first fault.

The headless loop has one condition with two halves. When options.frames is set, it tests only frame < *options.frames. The test of engine.quitRequested() applies only when no count was given. So with a count, nothing the callback does can end the loop early, although the engine's own interface says that quitting ends the played loop after the current frame.

Take --headless --preview with --watch and --frames 600, and suppose the rebuild is noticed in frame 40. Today restartAt gets its value there, yet frames 41 to 599 still run. That is 559 more frames of the old episode, whose content has already been replaced on disc. With the new loop, frame 40 finishes, the hook is called for it, and the function returns after 41 frames. The next run then counts its own 600 frames from 0, as the comment above the restart check already promises.

The obvious alternative is to let any quit request end a counted run. I do not want that, because the present comment states on purpose that a quit request does not shorten --frames. A test or a screenshot probably relies on getting exactly the count it asked for. A reload is a different case: the frames that remain belong to a run whose result is thrown away, since the restart check returns before the screenshot is considered. Testing restartAt instead of the quit flag separates the two cases cleanly.

I move the loop into a small function of its own, playUnattended(), which takes the engine, the optional count, restartAt by const reference and the hook. Inside run() the loop is the last arm of an if chain, and its rules need a longer comment than fits there comfortably. The function checks restartAt at the end of the loop body, after the hook. That keeps the contract in the header, where the hook is called after every frame of a run with neither window nor terminal, and that includes the frame that noticed the rebuild.

The second fault is in how a failure is reported. The callback handed to openPreview() only stores its line in previewFailure, and the line reaches the user only through fail() after the loop. The check of restartAt comes first and returns 0. Suppose the callback is told that a picture is missing, and the author then rebuilds the content. Today restartAt is set, run() returns 0, and previewFailure is destroyed together with the line. If the rebuild did not mend the fault, the same thing happens again, and the author still has no reason to work from.

Swapping the two checks would be wrong. The comment there says that an episode that could not be played gets another try once its content has been rebuilt, and that is the point of watching. Writing the line just before return 0 would save it, but only after the author has already guessed at a fix and rebuilt. The useful moment is when the failure is told, while the preview is still waiting for new content. The callback therefore logs the line at once when options.preview->watch is set.

I use Log::error rather than fail() for this early report. fail() writes straight to stderr, which would spoil the screen of a terminal run, whereas the log keeps its lines to the log file once its echo is off. The cost is a small repetition: a watched preview that fails and then ends without a reload logs the line and also prints it through fail() at the end, still with code 1. I accept that, because the closing line explains the exit code. An unwatched preview logs nothing new here, since its failure cannot be overtaken by a reload. It still has to be checked whether openPreview() writes a log line of its own for the same failure, in which case the two would stand side by side.

The window and terminal arms stay as they are. They call window->run() and player->run(), which probably stop on a quit request even with a count, so the callback must keep calling requestQuit() for them. Its comment has to say which loop listens to what. A headless run without --frames is not affected in practice, because the quit request already ends it after the same frame.

A test should pin down three things through the frame hook. A watched headless preview with a large --frames, whose content is rebuilt early, should start its second run soon after the rebuild instead of after the full count. A counted run in which the hook only calls requestQuit() should still play every frame. A watched preview whose episode fails should put the reason in the log before the reload, which a log observer can see.

@@ -94,6 +94,24 @@
     return std::make_unique<NullAudioDevice>(gameTime);
 }
 
+// Plays the frames of a run with neither window nor terminal, calling the hook after each one. With
+// --frames 3 that is frame 0, 1 and 2, and a quit request alone does not shorten it: whoever names
+// a count gets that count. Without --frames it goes on until a quit is requested.
+//
+// A reload is the exception. Once restartAt has a value, the frames still to come would play an
+// episode whose content has been replaced, in a run whose picture is not taken. So the loop ends
+// after the frame that noticed the new build, with a count or without, and the next run counts its
+// frames from 0.
+void playUnattended(Engine& engine, std::optional<int> frames, const std::optional<int>& restartAt,
+                    const FrameHook* afterFrame) {
+    for (int frame = 0; frames ? frame < *frames : !engine.quitRequested(); ++frame) {
+        engine.runFrame();
+        // The hook sees the frame that asked for the reload as well.
+        if (afterFrame) (*afterFrame)(engine);
+        if (restartAt) return;
+    }
+}
+
 // A preview with --watch ends its run when the content is built again; restartAt is then the node
 // to play the rebuilt episode from (below 0 when the story had not reached one).
 int run(const CommandLine& options, std::optional<int>& restartAt, const FrameHook* afterFrame) {
@@ -179,7 +197,14 @@
         if (options.preview->crystals) target.crystals = *options.preview->crystals;
         auto opened =
             openPreview(engine, options.preview->novel, std::move(target), options.content.value_or(""),
-                        [&previewFailure](const std::string& line) { previewFailure = line; });
+                        [&previewFailure, watched = options.preview->watch](const std::string& line) {
+                            previewFailure = line;
+                            // A watched preview waits for the content to be mended, and a reload
+                            // drops previewFailure. The reason is therefore told now, while it can
+                            // still help. It goes through the log and not through fail(), because
+                            // a terminal run keeps the log off its screen.
+                            if (watched) Log::error("the preview cannot play the episode: " + line);
+                        });
         if (!opened) return fail(opened.error(), 2);
         previewContent = std::move(opened.value());
     } else if (!options.scene && !installation->content.empty()) {
@@ -209,8 +234,9 @@
             .addComponent<ContentWatch>(*options.content, [&engine, &restartAt] {
                 // The story object or its current node may not be there yet when the content
                 // changes. The answer is then -1, which still gives restartAt a value, and having
-                // a value is what tells runApplication() to play again. The quit request ends the
-                // frame loop in the usual way.
+                // a value is what tells runApplication() to play again. The quit request is for the
+                // loops of the window and the terminal. playUnattended() looks at restartAt itself,
+                // since with --frames it does not listen to quit requests.
                 GameObject* story = engine.scenes().activeScene().find("Story");
                 const SceneController* preview = story ? story->getComponent<SceneController>() : nullptr;
                 restartAt = preview && preview->currentINfo ? preview->currentINfo->nodeId : -1;
@@ -233,19 +259,15 @@
     else if (player)
         player->run(engine, STDIN_FILENO, options.frames);
     else
-        for (int frame = 0; options.frames ? frame < *options.frames : !engine.quitRequested(); ++frame) {
-            // With --frames 3 this runs for frame 0, 1 and 2, and a quit request does not shorten
-            // it. Without --frames it goes on until a quit is requested.
-            engine.runFrame();
-            if (afterFrame) (*afterFrame)(engine);
-        }
+        playUnattended(engine, options.frames, restartAt, afterFrame);
     // Stands ahead of all the returns below, so a restart, a failed preview and a screenshot run
     // alike pass through the flush.
     DurableWriter::shared().flush();
 
     // A restart comes before the preview's failure: an episode that could not be played gets
     // another try once its content has been rebuilt. It also skips the screenshot, which the next
-    // run takes after counting its frames from 0 again.
+    // run takes after counting its frames from 0 again. The failure's line is not lost with this
+    // return: only a watched preview restarts, and it logged the line when the failure was told.
     if (restartAt) return 0;
     if (previewFailure) return fail(*previewFailure);
     if (options.screenshot) {
